When the log file cannot be used, the log says too little. A failed open names the path but not the reason, and a line that the file refuses, for example on a full disk, disappears without any notice, as does a failed close. Every warning about a failed open, write or close should state the system's reason. Several write failures in a row should give one warning on stderr and the sinks, not one per line. The log should also say how many lines failed once the file works again or is closed.

The log file is the output people turn to after something has gone wrong, yet it is the output whose own failures are hidden best. Write calls std::fprintf and then std::fflush on state.file and ignores both results. CloseFile ignores the result of std::fclose in the same way. OpenFile does notice a null result from std::fopen, but its warning contains only the path, so a missing folder and a missing permission produce the same text.

The flush matters most here. std::fprintf normally copies a short line into the stream buffer and succeeds even when the disk has no room. The error appears only when std::fflush hands the data to the system, so checking std::fprintf alone would miss the usual case. I therefore treat a line as failed if either call reports an error, and I keep the flush per line, because it still protects written lines against a crash.

The reason comes from errno, turned into text by std::generic_category().message. I read it immediately after the failing call and store it in a string before building the rest of the message, so no later library call can overwrite it. The C standard does not strictly promise errno for these functions, but POSIX does, and the other common platforms set it in practice. I considered setting errno to zero before each write to detect a missing value. I decide against it, because every logged line would then wipe an errno value that a caller might still want to read after logging.

The next question is what to do with the file after a failed write. The simplest answer is to close it and set the pointer to null, which would let an ordinary LOG_WARNING skip it, just as the one in OpenFile does. That would turn a short disk shortage into a log that stops for the rest of the run, whereas today each later line tries the file again. I want to keep that retry, so the stream stays open. I also call std::clearerr after a failure, so that an old error mark does not remain on the stream once the cause has gone.

Retrying means that a full disk can fail hundreds of lines, and one warning for each would flood stderr and the sinks. LogState therefore gets a counter, failedFileLines, which holds the number of consecutive lines that the file refused. Only the step from zero to one produces a warning; later failures just raise the counter. The state also has to remember the path, because only OpenFile receives it, and a message about a failing file is far more useful when it names that file.

The failure warning must not go to the file it complains about. If it went through Write, it would try the broken file again and inflate the count. Worse, a file that alternates between accepting and refusing lines could make the failure and recovery warnings call each other repeatedly. A small helper, WarnWithoutFile, sends the record to stderr and the sinks only. It has to repeat the check against minimumLevel, since Log promises that lines below that level are dropped everywhere, and it respects isStderrEnabled for the same reason.

The helper needs the sink loop that currently sits at the end of Write, so I move that loop into CallSinks and use it from both places. The copy of the sinks is kept, so a sink may still remove itself while it runs, and the order by id is unchanged. For a line that the file accepts while no failures are pending, the outputs receive the same text in the same order as before.

When a write succeeds after failures, the log reports that the file works again and gives the number of failed lines. This warning does go through Write, because a reader of the file should learn that there is a gap just before the line that precedes it. The counter must be reset before that call; otherwise the nested successful write would see the same count and report recovery again without end. If the recovery warning itself is refused, the file is failing again, and WarnWithoutFile reports that without another attempt on the file.

Suppose "first" and "second" are logged at Info level to a file on a full disk, with the default minimum level. Under the present lines, stderr and the sinks get both lines, the file gets neither, and nothing mentions it. Under the new lines, the failure of "first" also gives one warning, "cannot write log file " followed by the path and, on Linux, ": No space left on device". The failure of "second" only raises failedFileLines to 2. If "third" then succeeds, a warning ending in "works again, failed lines: 2" follows it into the file.

Opening is simpler. For a path inside a folder that does not exist, the present message ends with the path, while the new one continues with ": No such file or directory" on Linux. The beginning, "cannot open log file " plus the path, stays as it is, and so does the false result. The tests already open such a path and expect false; whether one of them compares the entire message still has to be checked.

Closing needs two separate reports. std::fclose can fail on its own, and lines may still be counted as failed when the file is closed before it recovers. I set the pointer to null and reset the counter before warning, so both messages can use LOG_WARNING and reach only stderr and the sinks. The wording says "failed lines" rather than lost ones, because the C standard does not settle what a stream does with its buffer after a failed flush, and a short write may leave part of a line behind.

One ordering detail is deliberate: the file is handled before the sinks, so a sink sees the warning about a refused line just before that line. Calling the sinks first would postpone the file write, and a crash inside a sink would then cost the line. A test on Linux can open /dev/full, log two lines, and expect exactly one write warning among the sink's records, then a count of 2 after CloseFile. A test with an ordinary file should confirm that writing and closing add no warnings.

@@ -5,8 +5,10 @@
  */
 #include "platform/core/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace Platform {
@@ -16,6 +18,10 @@
     LogLevel minimumLevel = LogLevel::Info;
     bool isStderrEnabled = true;
     std::FILE* file = nullptr;
+    // Path of the open file, for the warnings about it.
+    std::string filePath;
+    // Consecutive lines that the open file refused; 0 while writing works.
+    int failedFileLines = 0;
     std::map<int, LogSink> sinks;
     int nextSinkId = 1;
 };
@@ -25,6 +31,48 @@
     // Not run state: sinks and the log file are set up around boots.
     static LogState state;
     return state;
+}
+
+// Call it right after the failed call, before anything else can change errno.
+std::string LastErrorText() { return std::generic_category().message(errno); }
+
+void CallSinks(const LogState& state, const LogRecord& record) {
+    // Snapshot: a sink may remove itself while it runs.
+    std::vector<LogSink> sinks;
+    sinks.reserve(state.sinks.size());
+    for (const auto& [id, sink] : state.sinks) sinks.push_back(sink);
+    // Sinks run in order of their ids. One removed by an earlier sink in this loop still gets this
+    // record.
+    for (auto& sink : sinks) sink(record);
+}
+
+// For a failing log file: the warning reaches stderr and the sinks, but does not try the file.
+void WarnWithoutFile(const LogState& state, const std::string& message) {
+    if (LogLevel::Warning < state.minimumLevel) return;
+    LogRecord record{LogLevel::Warning, "log", message};
+    if (state.isStderrEnabled) std::fprintf(stderr, "%s\n", Log::FormatLine(record).c_str());
+    CallSinks(state, record);
+}
+
+// Warns about the first of several failures in a row. Later lines still try the file, because the
+// cause may go away.
+void WriteToFile(LogState& state, const std::string& text) {
+    // Flushed per line, so lines already written are not lost in the buffer if the process
+    // crashes. A full disk usually shows only in the flush.
+    if (std::fprintf(state.file, "%s\n", text.c_str()) < 0 || std::fflush(state.file) != 0) {
+        std::string reason = LastErrorText();
+        std::clearerr(state.file);
+        if (state.failedFileLines++ == 0) {
+            WarnWithoutFile(state, "cannot write log file " + state.filePath + ": " + reason);
+        }
+        return;
+    }
+    if (state.failedFileLines == 0) return;
+    // Reset first: the warning is written to the file too and comes back here.
+    int failedLines = state.failedFileLines;
+    state.failedFileLines = 0;
+    LOG_WARNING("log", "log file " + state.filePath + " works again, failed lines: " +
+                           std::to_string(failedLines));
 }
 
 std::string_view BaseName(const char* path) {
@@ -75,20 +123,9 @@
     if (state.isStderrEnabled || state.file != nullptr) {
         std::string text = FormatLine(record);
         if (state.isStderrEnabled) std::fprintf(stderr, "%s\n", text.c_str());
-        if (state.file != nullptr) {
-            std::fprintf(state.file, "%s\n", text.c_str());
-            // Flushed per line, so lines already written are not lost in the buffer if the process
-            // crashes.
-            std::fflush(state.file);
-        }
+        if (state.file != nullptr) WriteToFile(state, text);
     }
-    // Snapshot: a sink may remove itself while it runs.
-    std::vector<LogSink> sinks;
-    sinks.reserve(state.sinks.size());
-    for (auto& [id, sink] : state.sinks) sinks.push_back(sink);
-    // Sinks run in order of their ids. One removed by an earlier sink in this loop still gets this
-    // record.
-    for (auto& sink : sinks) sink(record);
+    CallSinks(state, record);
 }
 
 void Log::SetMinimumLevel(LogLevel level) { State().minimumLevel = level; }
@@ -101,17 +138,29 @@
     CloseFile();
     State().file = std::fopen(path.c_str(), "a");
     if (State().file == nullptr) {
+        std::string reason = LastErrorText();
         // The file is null here, so this warning reaches only stderr and the sinks.
-        LOG_WARNING("log", "cannot open log file " + path);
+        LOG_WARNING("log", "cannot open log file " + path + ": " + reason);
         return false;
     }
+    State().filePath = path;
     return true;
 }
 
 void Log::CloseFile() {
-    if (State().file != nullptr) {
-        std::fclose(State().file);
-        State().file = nullptr;
+    LogState& state = State();
+    if (state.file == nullptr) return;
+    bool isClosed = std::fclose(state.file) == 0;
+    std::string reason = isClosed ? std::string() : LastErrorText();
+    std::string path = state.filePath;
+    int failedLines = state.failedFileLines;
+    // Reset before the warnings, so they reach only stderr and the sinks.
+    state.file = nullptr;
+    state.failedFileLines = 0;
+    if (!isClosed) LOG_WARNING("log", "cannot close log file " + path + ": " + reason);
+    if (failedLines > 0) {
+        LOG_WARNING("log", "log file " + path + " closed while failing, failed lines: " +
+                               std::to_string(failedLines));
     }
 }
 
